The tests for the vector layer barely cover what a changed linear tolerance does. Only two of them try to change it, and the scaled case looks at equality of points. Directions, the default limits of parallel and perpendicular, angles and incidence on lines and planes depend on the same tolerance, but their dependence on the scale is not pinned. Please cover these under a widened tolerance, and directions and angles under a narrowed one too. Also pin which limits must stay put, so that a limit that stops or starts following the scale is caught.

The comment at the top of this test file says that the linear tolerance is 1e-4 by default, that it is global state, and that two tests try to change it. One of these is ScaledLinearToleranceWidensEquality, whose name and opening comment are about equality at 5e-4. The other concerns scales that have to be refused. So the effect of a successful change of scale is pinned for equality and for little else.

The gap matters because the tolerance reaches much further than equality. In mil_vector.h, direction_or_zero compares a length with mil_linear_tolerance, and parallel and perpendicular use it as the default of their tol parameter. The functions perpendicular, angle_between, point_on_line and point_on_plane also compare their vectors with mil_null_vector, and that comparison goes through the same tolerance.

Suppose someone replaces the default of tol in parallel with a literal 1e-4. At the default scale the function behaves exactly as before, so a test that never changes the scale cannot notice. After MILSetLinearToleranceScale(10), however, callers would get the old narrow limit from parallel and the wide one from same_point. That kind of disagreement is hard to trace from a geometric result, so I want a direct check on each of these functions.

The opposite mistake is just as possible. normalise cuts at mil_zero_tolerance, which is 1e-9 and a constant, and a limit that the caller passes explicitly is not multiplied by anything. If either began to follow the scale, results would change for callers who never asked for it. I therefore pin both sides: what moves with the scale, and what stays.

I choose 5e-4 as the main probe value, because it lies clearly between the default limit of 1e-4 and the widened limit of 1e-3. Take the vector (0, 5e-4, 0). At the default scale direction_or_zero returns a y of 1, and at scale 10 it returns the null vector with a y of 0. Meanwhile normalise still returns a y of 1 at scale 10, since 5e-4 is far above 1e-9. Being well away from both limits, the probe does not depend on how the product of the scale and 1e-4 is rounded.

A scale below 1 deserves a check as well, because widening alone does not show that the limit can shrink. I set 0.1 directly after 10, without a reset between them. The declaration of MILSetLinearToleranceScale says that the tolerance becomes the scale times 1e-4, so the result has to be 1e-5. If the scales were multiplied together, the tolerance would be back at 1e-4, and the vector (0, 5e-5, 0) would lose its direction. Expecting a y of 1 for that vector therefore covers the narrowing and the absolute meaning of the scale together.

For parallel I use a small table with one expected value at the default scale and one at scale 10. Against (1, 0, 0), the vector (1, 5e-4, 0) has a unit cross product of about 5e-4, so the answer goes from 0 to 1. The vector (-1, 5e-4, 0) goes from 0 to -1, which shows that the sign survives the wider limit. The vector (1, 2e-3, 0) stays at 0, because its cross product is still beyond 1e-3.

The table for parallel also contains the short vector (5e-4, 0, 0), which gives 1 at both scales. This looks odd next to perpendicular, but it follows from the code: parallel normalises first and then compares the unit vectors with the null vector, so the original length matters only below 1e-9. In the same loop I call parallel with an explicit 1e-4 while the scale is 10. That call must still give the unscaled answer in every row.

With perpendicular, the scale acts in two places that pull in opposite directions. For (5e-4, 1, 0) against the x direction the cosine is about 5e-4, so the answer changes from false to true at scale 10. For (0, 5e-4, 0) it changes from true to false, because the vector now counts as a null vector before any cosine is taken. An explicit limit of 1e-4 keeps the first vector refused under the wider scale, but it does not rescue the short one, since the null check does not look at tol. I want both facts written down.

For angle_between I keep the convention that -7 marks an output nobody wrote to. With (5e-4, 0, 0) and (0, 1, 0) the call succeeds at the default scale and gives a right angle. At scale 10 it returns false and leaves -7 in place. The size of the angle is a separate matter: between (1, 0, 0) and (1, 5e-4, 0) the result at scale 10 must still be about 5e-4, because small angles are set to 0 only below mil_zero_tolerance. At scale 0.1 a vector of length 1e-4 is long enough to have an angle.

Incidence on lines and planes can share one table. If the point is (5, 0, height), the line runs along x and the plane has its normal along z, then the height is the distance from both, and one expected value serves both functions. A height of 5e-4 goes from false to true, and 2e-3 stays false. With a height of 0 and a direction and normal of length 5e-4 the answer goes from true to false, because both vectors now count as null. point_near_line takes its own distance, so 5e-4 is still too far for a limit of 1e-4, and project_to_plane still accepts the short normal because it relies on normalise.

I considered giving the existing tables an extra column for the scale. That would move tests out of the MilVector suite into the fixture and would blend two questions: where a limit cuts, and whether it follows the scale. Separate tests beside each function keep the first question as it is, and a failure names the second one directly. I also considered one long test for all functions, but a failed ASSERT in it would hide the remaining functions.

Because the tolerance is process-wide, every new test has to use MilStateTest, whose TearDown resets the linear tolerance. This holds even if an ASSERT leaves a test early, since the fixture is torn down anyway. Inside the table loops I still call MILResetLinearTolerance at the start of each row, because the previous row leaves the scale at 10. The opening comment must also stop speaking of two tests, and I would rather state the rule than a new count that goes stale.

All of these expectations follow from the present definitions, so nothing in the layer has to change and no caller is affected. The divisions that produce unit vectors may be off by a rounding step, so I compare those components with EXPECT_DOUBLE_EQ and the small angle with EXPECT_NEAR. I use exact comparison only where the code assigns the value outright: the zero of the null vector, and the -7 that stays in place when no angle is given.

@@ -2,8 +2,8 @@
  * Pins down the point and vector arithmetic and, above all, where the comparisons cut: strict or
  * inclusive, at which tolerance, and what a vector too short to have a direction gives. Many tests
  * run a table of cases placed just inside, on and just outside a limit. The linear tolerance, 1e-4
- * by default, is global state, so the two tests that try to change it run in the MilStateTest
- * fixture.
+ * by default, is global state, so every test that tries to change it runs in the MilStateTest
+ * fixture. Those tests also pin which limits follow its scale and which ones stay put.
  */
 #include "MIL/mil_vector.h"
 
@@ -103,6 +103,19 @@
     const mil_vector e = direction_or_zero({0, 6, 8});
     EXPECT_DOUBLE_EQ(e.y, 0.6);
     EXPECT_DOUBLE_EQ(e.z, 0.8);
+}
+
+TEST_F(MilStateTest, DirectionOrZeroFollowsTheToleranceScale)
+{
+    // 5e-4 has a direction under the default limit of 1e-4 and none under 10 * 1e-4 = 1e-3.
+    const mil_vector v(0, 5e-4, 0);
+    EXPECT_DOUBLE_EQ(direction_or_zero(v).y, 1.0);
+    ASSERT_TRUE(MILSetLinearToleranceScale(10));
+    EXPECT_EQ(direction_or_zero(v).y, 0.0);
+    EXPECT_DOUBLE_EQ(normalise(v).y, 1.0);  // its limit of 1e-9 does not scale
+    // A scale applies to 1e-4, not to the current value: 0.1 gives 1e-5, which is below 5e-5.
+    ASSERT_TRUE(MILSetLinearToleranceScale(0.1));
+    EXPECT_DOUBLE_EQ(direction_or_zero({0, 5e-5, 0}).y, 1.0);
 }
 
 TEST(MilVector, ArithmeticOfPointsAndVectors)
@@ -197,6 +210,31 @@
     }
 }
 
+TEST_F(MilStateTest, ParallelTakesItsDefaultLimitFromTheScale)
+{
+    const mil_vector a(1, 0, 0);
+    struct Case {
+        const char* name;
+        mil_vector b;
+        int unscaled;
+        int scaled;
+    } const cases[] = {
+        {"same way", {1, 5e-4, 0}, 0, 1},
+        {"opposite", {-1, 5e-4, 0}, 0, -1},
+        {"beyond the widened limit", {1, 2e-3, 0}, 0, 0},
+        // Normalised before it is compared with the null vector, so its length does not matter.
+        {"shorter than the widened limit", {5e-4, 0, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MILResetLinearTolerance();
+        EXPECT_EQ(parallel(a, c.b), c.unscaled);
+        ASSERT_TRUE(MILSetLinearToleranceScale(10));
+        EXPECT_EQ(parallel(a, c.b), c.scaled);
+        EXPECT_EQ(parallel(a, c.b, 1e-4), c.unscaled);  // a limit passed in does not scale
+    }
+}
+
 TEST(MilVector, PerpendicularComparesTheCosineStrictly)
 {
     // The tolerance limits |cos|. A zero vector has a dot product of 0 and would look
@@ -220,6 +258,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(perpendicular(c.a, c.b, c.tol), c.expected) << c.b.x << " " << c.tol;
     EXPECT_TRUE(perpendicular({1, 0, 0}, {0, 1e-5, 1}));
+}
+
+TEST_F(MilStateTest, PerpendicularFollowsTheToleranceScale)
+{
+    // The scale widens the limit on |cos| and also the length below which a vector is refused.
+    const mil_vector a(1, 0, 0);
+    struct Case {
+        mil_vector b;
+        bool unscaled;
+        bool scaled;
+    } const cases[] = {
+        {{5e-4, 1, 0}, false, true},
+        {{2e-3, 1, 0}, false, false},
+        {{0, 5e-4, 0}, true, false},  // a zero vector under the widened tolerance
+    };
+    for (const Case& c : cases) {
+        MILResetLinearTolerance();
+        EXPECT_EQ(perpendicular(a, c.b), c.unscaled) << c.b.x << " " << c.b.y;
+        ASSERT_TRUE(MILSetLinearToleranceScale(10));
+        EXPECT_EQ(perpendicular(a, c.b), c.scaled) << c.b.x << " " << c.b.y;
+    }
+    // A limit passed in does not scale, but the refusal of short vectors still does.
+    EXPECT_FALSE(perpendicular(a, {5e-4, 1, 0}, 1e-4));
+    EXPECT_FALSE(perpendicular(a, {0, 5e-4, 0}, 1e-4));
 }
 
 TEST(MilVector, AngleBetween)
@@ -243,6 +305,26 @@
     EXPECT_EQ(angle, -7);
 }
 
+TEST_F(MilStateTest, AngleBetweenFollowsTheToleranceScale)
+{
+    double angle = -7;
+    ASSERT_TRUE(angle_between({5e-4, 0, 0}, {0, 1, 0}, angle));
+    EXPECT_DOUBLE_EQ(angle, std::atan2(1.0, 0.0));
+
+    angle = -7;
+    ASSERT_TRUE(MILSetLinearToleranceScale(10));
+    EXPECT_FALSE(angle_between({5e-4, 0, 0}, {0, 1, 0}, angle));
+    EXPECT_EQ(angle, -7);
+    // The tolerance cuts the lengths, not the angle: a small angle is not rounded to 0.
+    ASSERT_TRUE(angle_between({1, 0, 0}, {1, 5e-4, 0}, angle));
+    EXPECT_NEAR(angle, 5e-4, 1e-9);
+
+    // A length of 1e-4 is too short by default, but not under 0.1 * 1e-4 = 1e-5.
+    ASSERT_TRUE(MILSetLinearToleranceScale(0.1));
+    ASSERT_TRUE(angle_between({1e-4, 0, 0}, {0, 1, 0}, angle));
+    EXPECT_DOUBLE_EQ(angle, std::atan2(1.0, 0.0));
+}
+
 TEST(MilVector, ProjectionsAndIncidence)
 {
     mil_vector dir(0, 0, 5);
@@ -282,6 +364,35 @@
     EXPECT_TRUE(point_near_line({5, 0.4, 0}, {1, 0, 0}, {0, 0, 0}, 0.5));
     EXPECT_FALSE(point_near_line({5, 0.5, 0}, {1, 0, 0}, {0, 0, 0}, 0.5));  // strict
     EXPECT_FALSE(point_near_line({5, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.5));
+}
+
+TEST_F(MilStateTest, IncidenceFollowsTheToleranceScale)
+{
+    // The line runs along x and the plane is z = 0, so the height of the point is its distance
+    // from both. The length is that of the line's direction and of the plane's normal.
+    struct Case {
+        double height;
+        double length;
+        bool unscaled;
+        bool scaled;
+    } const cases[] = {
+        {5e-4, 1, false, true},
+        {2e-3, 1, false, false},
+        {0, 5e-4, true, false},  // direction and normal too short under the widened tolerance
+    };
+    for (const Case& c : cases) {
+        const mil_position p(5, 0, c.height);
+        const mil_vector along(c.length, 0, 0), normal(0, 0, c.length);
+        MILResetLinearTolerance();
+        EXPECT_EQ(point_on_line(p, along, {0, 0, 0}), c.unscaled) << c.height;
+        EXPECT_EQ(point_on_plane(p, {0, 0, 0}, normal), c.unscaled) << c.height;
+        ASSERT_TRUE(MILSetLinearToleranceScale(10));
+        EXPECT_EQ(point_on_line(p, along, {0, 0, 0}), c.scaled) << c.height;
+        EXPECT_EQ(point_on_plane(p, {0, 0, 0}, normal), c.scaled) << c.height;
+    }
+    // Still widened: a distance passed in does not scale, and projecting accepts a short normal.
+    EXPECT_FALSE(point_near_line({5, 0, 5e-4}, {1, 0, 0}, {0, 0, 0}, 1e-4));
+    EXPECT_TRUE(same_point(project_to_plane({3, 4, 7}, {0, 0, 2}, {0, 0, 5e-4}), {3, 4, 2}));
 }
 
 TEST_F(MilStateTest, ScaledLinearToleranceWidensEquality)
